GetOpacity, IsVisible, IsLocked, GetBlendingMode and GetName in Layer each repeat the same steps: lock the parameter table's mutex, look up one parameter and return its value. The locking rule is therefore written out five times, and a further getter could easily omit it. State that rule once for these getters. Their signatures, results and locking must stay as they are for callers.

The five getters have the same body. Each creates a QMutexLocker on mParameters.GetMutex().GetMutex(), fetches one parameter through a typed look-up such as GetFloat or GetBool, and returns GetValue(). They differ only in the look-up, in the id and, for GetBlendingMode, in a cast to ColorMixMode::Enum. The lock is the part that matters, because the layer panel changes these values from the GUI thread while the painter thread reads them. Yet the lock is also the part that is easiest to forget when someone copies a getter, since the code compiles and usually works without it.

I put the shared steps into a function template, ReadValue, in the anonymous namespace. It takes the table, a pointer to the table's typed look-up member and the id. The parameter class P is deduced from the member pointer, so GetFloat gives a float and GetString gives a std::string without naming either type at the call. Passing the look-up explicitly keeps the typed access that the getters use today, and no cast from the Parameter base is needed. A private member of Layer would do the same job, but it would have to be declared in the header, and nothing outside these getters needs it. A macro would hide the lock instead of stating it in one place.

The return type needs care. GetValue() returns a const reference into the parameter, and for the name that is a reference to a std::string which another thread may assign to as soon as the mutex is free. ReadValue therefore returns plain auto, which drops the reference and yields a copy. That copy is made before the QMutexLocker is destroyed, just as it is today in GetName, which returns std::string by value. With decltype(auto) the reference would escape the lock, so I say in the comment that the value is copied.

Take a layer whose opacity is 0.25 and whose blending mode is MULTIPLY. At present GetOpacity locks, reads 0.25f and returns it, and GetBlendingMode reads the int 6 and casts it to ColorMixMode::MULTIPLY. With ReadValue, P is ParameterFloat in the first case and the result is again 0.25f. In the second case P is ParameterEnum, ReadValue returns 6, and the cast stays in GetBlendingMode because the table holds every enumeration as an int. That cast now happens after the mutex is released, which is harmless because it works on a copied int.

The signatures of the getters do not change, so callers such as the layer manager and the layers view need no adjustment. A test should set each of the five values to something other than its default and read it back through its getter, which would catch a look-up paired with the wrong id. IsVisible and IsLocked deserve opposite values in such a test, because both go through GetBool and a swapped id would still compile.

@@ -27,6 +27,19 @@
     LayerParameterIds::OPACITY,       LayerParameterIds::VISIBLE, LayerParameterIds::LOCKED,
     LayerParameterIds::BLENDING_MODE, LayerParameterIds::NAME,    LayerParameterIds::IS_REFERENTIAL,
 };
+
+using LayerParameterTable = Parameters<LayerParameterIds::Enum>;
+
+// Reads one value under the table's mutex; find is the table's typed look-up for the id's class.
+// The value is returned as a copy made before the mutex is released, never as a reference into
+// the parameter.
+template <typename P>
+auto ReadValue(LayerParameterTable const& table, P* (LayerParameterTable::*find)(LayerParameterIds::Enum) const,
+               LayerParameterIds::Enum id)
+{
+    QMutexLocker lock(table.GetMutex().GetMutex());
+    return (table.*find)(id)->GetValue();
+}
 } // namespace
 
 Layer::ChangeScope::ChangeScope(Layer& layer, NamedMutex* other)
@@ -180,32 +193,29 @@
 
 float Layer::GetOpacity() const
 {
-    QMutexLocker lock(mParameters.GetMutex().GetMutex());
-    return mParameters.GetFloat(LayerParameterIds::OPACITY)->GetValue();
+    return ReadValue(mParameters, &LayerParameterTable::GetFloat, LayerParameterIds::OPACITY);
 }
 
 bool Layer::IsVisible() const
 {
-    QMutexLocker lock(mParameters.GetMutex().GetMutex());
-    return mParameters.GetBool(LayerParameterIds::VISIBLE)->GetValue();
+    return ReadValue(mParameters, &LayerParameterTable::GetBool, LayerParameterIds::VISIBLE);
 }
 
 bool Layer::IsLocked() const
 {
-    QMutexLocker lock(mParameters.GetMutex().GetMutex());
-    return mParameters.GetBool(LayerParameterIds::LOCKED)->GetValue();
+    return ReadValue(mParameters, &LayerParameterTable::GetBool, LayerParameterIds::LOCKED);
 }
 
 ColorMixMode::Enum Layer::GetBlendingMode() const
 {
-    QMutexLocker lock(mParameters.GetMutex().GetMutex());
-    return ColorMixMode::Enum(mParameters.GetEnum(LayerParameterIds::BLENDING_MODE)->GetValue());
+    // The table holds every enumeration as an int.
+    return ColorMixMode::Enum(
+        ReadValue(mParameters, &LayerParameterTable::GetEnum, LayerParameterIds::BLENDING_MODE));
 }
 
 std::string Layer::GetName() const
 {
-    QMutexLocker lock(mParameters.GetMutex().GetMutex());
-    return mParameters.GetString(LayerParameterIds::NAME)->GetValue();
+    return ReadValue(mParameters, &LayerParameterTable::GetString, LayerParameterIds::NAME);
 }
 
 void Layer::SetVisible(bool visible)
